Two tests in the instance command suite build nearly the same game folder by hand: two real files of 10 and 5 bytes, plus links to a file and a folder outside. The layouts differ in small ways, so measuring and deleting are checked against different link placements. The check that a deleted name is gone while the outside file survives is also written out twice. Both tests should work on one shared layout that covers the link placements of both, and the deletion check should be stated once. Expected answers must stay as they are, and no check may be lost.

The measuring test and the deleting test need the same thing: an instance with real content and with links leading out of it. Each builds it with its own four calls. Both write `ten.bin` with 10 bytes and a second file with 5 bytes, and both create one file link and one folder link to an `outside` folder. Both then expect 15 bytes. That number is only understandable together with the files, so the same knowledge is kept in two places.

The copies have also drifted apart. The measuring test puts its file link, `big-link`, at the top of the instance and its 5-byte file directly in `.minecraft`. The deleting test puts its file link, `keep-link`, inside `.minecraft` and its 5-byte file one level deeper, in `mods`. As a result, a file link at the top is never part of the folder deleted as `srv`, and a file link inside `.minecraft` is never part of the folder that is measured. Nothing in the tests suggests that this difference is intended.

I want one function, `fill_instance`, that takes the instance folder and the path of the outside file. It writes both real files and creates three links: `top-link` and `.minecraft/file-link` to the file, and `.minecraft/saves` to the folder holding it. Choosing only one of the two file link positions would be shorter, but one test would then lose a placement that it covers today. Keeping both positions gives each test at least the link placements it has now. The 5-byte file goes to `.minecraft/mods/five.jar`, the deeper of the two existing locations.

The outside file stays the responsibility of each test, because its content matters differently. The measuring test needs 65536 bytes so that a followed link is obvious in the total, while the deleting test needs the text `keep` to read back afterwards. The outside folder does not have to be a separate parameter, since `parent_path()` of the file gives exactly the folder that both tests link to today. Passing both would allow a call in which the two do not belong together.

For the measuring test, the slug `" \tsrv  "` gives 15 bytes and 2 files at present, and the new layout still holds 15 bytes in 2 real files. If the program followed one link to `big.bin`, the size would become 65551, so the comparison would still catch it. For the deleting test, the slug `" srv "` still has to free 15 bytes. Counting the 4 bytes of `keep.bin` through one link would give 19. The expected values therefore stay as literals in the tests, where a reader can compare them with the comment on the function.

The second repetition is the check after a deletion. For `srv` and for `linked`, the test looks at the name with `symlink_status` and then reads `keep.bin`. These two expectations belong together, because a deletion is only correct if the name is gone and the target survives. I move them into `expect_removed_outside_kept`, together with the comment explaining why a plain `exists()` is not enough. That comment currently stands only at the first use, although it applies equally to the second.

A shared check has one drawback: a failed expectation reports a line inside the function, which is the same for both callers. `SCOPED_TRACE` with the removed path solves this, because the failure message then shows whether `srv` or `linked` was being checked. I keep `EXPECT_FALSE` and `EXPECT_EQ` rather than the `ASSERT` forms, so a remaining name does not hide what happened to the outside file. For `srv`, the outside file is now read before the `instance_info` call instead of after it. That call only asks about the folder, so the order should not matter.

Two comments need new wording, since they speak of "either link" and "the two links" while the shared layout has three. The functions go into the anonymous namespace beside `info`, so they remain local to these tests. No new case is needed, because the existing comparisons already pin down the size, the file count, the bytes freed and the survival of the outside file. What changes is that both commands now face the same set of links.

@@ -17,6 +17,25 @@
             {"fileCount", files}};
 }
 
+// Fills an instance with two real files of 10 + 5 = 15 bytes. The links beside them lead to
+// outside_file, from the top folder and from .minecraft, and to the folder that holds it.
+void fill_instance(const fs::path& inst, const fs::path& outside_file) {
+    write_text(inst / "ten.bin", std::string(10, 'x'));
+    write_text(inst / ".minecraft/mods/five.jar", std::string(5, 'y'));
+    fs::create_symlink(outside_file, inst / "top-link");
+    fs::create_symlink(outside_file, inst / ".minecraft/file-link");
+    fs::create_directory_symlink(outside_file.parent_path(), inst / ".minecraft/saves");
+}
+
+// Expects that the removed name is gone and that the file outside still reads "keep".
+void expect_removed_outside_kept(const fs::path& removed, const fs::path& outside_file) {
+    SCOPED_TRACE(removed.string());
+    // symlink_status looks at the name itself; plain exists() follows links and would report a
+    // dangling link as gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(removed)));
+    EXPECT_EQ(read_text(outside_file), "keep");
+}
+
 }  // namespace
 
 TEST(InstanceCommands, InfoMeasuresWithoutFollowingLinks) {
@@ -29,12 +48,9 @@
     EXPECT_EQ(shell.call("instance_info", {{"slug", "srv"}})["ok"], info("srv", inst, false, 0, 0));
     EXPECT_FALSE(fs::exists(home.data_dir() / "instances"));
 
-    write_text(inst / "ten.bin", std::string(10, 'x'));
-    write_text(inst / ".minecraft/five.bin", std::string(5, 'y'));
     write_text(home.root() / "outside/big.bin", std::string(1 << 16, 'z'));
-    fs::create_symlink(home.root() / "outside/big.bin", inst / "big-link");
-    fs::create_directory_symlink(home.root() / "outside", inst / ".minecraft/outside-link");
-    // The two real files give 10 + 5 = 15 bytes. Following either link would add the 65536 bytes
+    fill_instance(inst, home.root() / "outside/big.bin");
+    // The two real files give 10 + 5 = 15 bytes. Following any link would add the 65536 bytes
     // outside. The slug is trimmed, and the answer carries the trimmed form.
     EXPECT_EQ(shell.call("instance_info", {{"slug", " \tsrv  "}})["ok"], info("srv", inst, true, 15, 2));
 
@@ -88,17 +104,11 @@
     // Deleting an instance that was never there succeeds with 0 bytes freed.
     EXPECT_EQ(shell.call("delete_instance", {{"slug", "never"}})["ok"], 0);
 
-    write_text(instances / "srv/ten.bin", std::string(10, 'x'));
-    write_text(instances / "srv/.minecraft/mods/five.jar", std::string(5, 'y'));
-    fs::create_directory_symlink(outside, instances / "srv/.minecraft/saves");
-    fs::create_symlink(outside / "keep.bin", instances / "srv/.minecraft/keep-link");
-    // The result is the number of bytes freed, 10 + 5. The two links add nothing to it.
+    fill_instance(instances / "srv", outside / "keep.bin");
+    // The result is the number of bytes freed, 10 + 5. The links add nothing to it.
     EXPECT_EQ(shell.call("delete_instance", {{"slug", " srv "}})["ok"], 15);
-    // symlink_status looks at the name itself; plain exists() follows links and would report a
-    // dangling link as gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(instances / "srv")));
+    expect_removed_outside_kept(instances / "srv", outside / "keep.bin");
     EXPECT_EQ(shell.call("instance_info", {{"slug", "srv"}})["ok"]["exists"], false);
-    EXPECT_EQ(read_text(outside / "keep.bin"), "keep");
 
     // A game folder that is itself a link loses only the link.
     fs::create_directories(instances);
@@ -109,8 +119,7 @@
     json freed = shell.call("delete_instance", {{"slug", "linked"}});
     // Only success is checked here, not the number of bytes reported.
     EXPECT_TRUE(freed.contains("ok")) << freed;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(instances / "linked")));
-    EXPECT_EQ(read_text(outside / "keep.bin"), "keep");
+    expect_removed_outside_kept(instances / "linked", outside / "keep.bin");
     EXPECT_EQ(shell.finish(), 0);
 }
 
